The daily result pages list the four riders of a series by name, but the player's own name looks like any other. The standings already turn the player's row green. I want the player's name to show in the same green on the result page of the series they raced in, and to look ordinary again once the next page is filled, so players can spot their result quickly.

naytatilastot fills four rows for one series. For each place it writes the rider's name into child 2 of the row and, for places 1 to 3, the points into child 4. It never compares the rider id with the player, so nothing on the page tells the player which row is theirs. fillRow already makes that comparison for the standings: it checks that the id lies in 1 to kRiderCount and that enemynumber holds kPlayerRider for it, then paints the row's background green. The result pages need the same test, so I move it into a helper, isPlayer, that both places use. An empty slot holds id 0, which the range check rejects before the array is indexed.

The harder part is removing the green again. The rows are objects found by name through kDailyStatsRows, and every page reuses them. If I only set the colour, the green would stay on that row and mark some other rider on the next page. The component has no member that remembers the authored colour, and adding one would mean changing the header. Resetting to a fixed colour would override whatever the scene sets. Instead I take the colour from a row of the same page that is not green. This assumes that the four name texts share one authored colour, which is probably so but should be checked in the garage scene.

That approach needs at least one unmarked row, so I keep at most one name green at a time. naytatilastot remembers the first slot whose rider is the player, and markPlayer colours only that one. Even if a damaged save repeats the player's id within a series, three rows keep their ordinary colour. markPlayer first restores a row left green by an earlier page and then marks the current one, so a player who holds the same slot on two successive pages still ends up green. Rows that were never marked keep their own colour.

Take a page whose slots hold ids 7, 30, 12 and 3, where id 30 is the player, and whose name texts all have the default grey of 0.2. Today all four names stay grey. With the change, the second name becomes (0, 1, 0, 1) and the other three stay grey. If the next page holds 5, 9, 14 and 21, the second name goes back to grey and no name is green. The name and points texts are the same in both cases.

A test should seat the player in one series, step through the pages and check that only the player's name is green on that page, then that the following page has no green name. It should also cover a page with empty slots. The standings need no new expectation, because isPlayer is the exact negation of the condition under which fillRow returns early today.

@@ -32,6 +32,24 @@
     return kSeriesCount - page;
 }
 
+/// Whether rider `id` carries the player's number in `numbers`; an empty slot (0) is nobody.
+bool isPlayer(const std::array<int, kRiderCount>& numbers, int id) {
+    return id >= 1 && id <= kRiderCount && numbers[static_cast<size_t>(id - 1)] == kPlayerRider;
+}
+
+/// Turns the name in `playerSlot` green (-1: the player is not on this page). The pages share their
+/// rows, so a name left green by an earlier page first gets back the colour of an unmarked one; at
+/// most one name is green at a time.
+void markPlayer(const std::array<Text*, kSeriesSlots>& names, int playerSlot) {
+    auto green = [](const Text* name) { return name->colour == kPlayerGreen; };
+    auto marked = std::find_if(names.begin(), names.end(), green);
+    auto plain = std::find_if_not(names.begin(), names.end(), green);
+    if (marked != names.end() && plain != names.end())
+        (*marked)->colour = (*plain)->colour;
+    if (playerSlot >= 0)
+        names[static_cast<size_t>(playerSlot)]->colour = kPlayerGreen;
+}
+
 Text& textOf(Transform& row, int child) {
     return row.child(child).object().requireComponent<Text>();
 }
@@ -52,7 +70,7 @@
     textOf(r, 1).text = std::to_string(place);
     textOf(r, 2).text = nameOf(id);
     textOf(r, 3).text = std::to_string(pointsnew[static_cast<size_t>(place - 1)]);
-    if (id < 1 || id > kRiderCount || enemynumber[static_cast<size_t>(id - 1)] != kPlayerRider)
+    if (!isPlayer(enemynumber, id))
         return;
     if (Image* background = row.getComponent<Image>())
         background->colour = kPlayerGreen;
@@ -73,12 +91,20 @@
     }
     int series = seriesOfPage(nayttovuoro);
     setText(kDailyStatsTitle, std::string(league::seriesName(series)) + " results");
+    std::array<Text*, kSeriesSlots> names{};
+    int playerSlot = -1;
     for (int place = 1; place <= kSeriesSlots; ++place) {
-        Transform& row = world().require(kDailyStatsRows[static_cast<size_t>(place - 1)]).transform();
-        textOf(row, 2).text = nameOf(gamers[static_cast<size_t>(series - 1)][static_cast<size_t>(place - 1)]);
+        const size_t slot = static_cast<size_t>(place - 1);
+        Transform& row = world().require(kDailyStatsRows[slot]).transform();
+        int id = gamers[static_cast<size_t>(series - 1)][slot];
+        names[slot] = &textOf(row, 2);
+        names[slot]->text = nameOf(id);
+        if (playerSlot < 0 && isPlayer(enemynumber, id))
+            playerSlot = place - 1;
         if (place < kSeriesSlots)
             textOf(row, 4).text = "+" + std::to_string(league::raceDayPoints(series, place)) + " Points";
     }
+    markPlayer(names, playerSlot);
     ++nayttovuoro;
 }
 
